The border renderer checks use one plain overlay picture and see the mask renderer only when no mask picture exists. A customer picks a variant such as gold for an area, and that variant can have its own overlay, mask and element pictures. We want checks that both renderers use the chosen variant's files, fall back to the plain ones, and give the documented result when neither fits. A picture supplied through the overlay renderer's reading function belongs in this too. A mix-up here would print the wrong border.

The existing renderer check stores a single overlay picture, overlay_20x10.png, whose name carries a size but no parameter value. Just before that, it runs TLayoutEditorBorderMaskRenderer and expects an opaque pixel with the text "no mask picture: the image stays whole". So the mask renderer is observed in its fallback there, and the overlay renderer with a file that any area could use.

In the program, TPluginProjektPageLayoutAreaBorder has a Parameter member, and both renderers receive that object. If one of them passed an empty value to the file search, a check with only a plain overlay would still pass. The customer who chose gold would then get the plain border. That is the gap I want to close at the level of the finished pixels.

The finder cases pin the choice by file name, but a correct finder does not prove that a renderer hands it the right value. Adding only finder cases would therefore miss the important link. I add two of them anyway, because the renderer checks depend on both rules: a value's own overlay wins, and a file for another value does not count, even when it is the only file.

For the first of these cases, take a target of 1000 x 1500 with the value gold, and the files overlay_1000x1500.png and overlay_gold_900x1500.png. The plain file fits exactly, yet the gold one is expected. For the second, the folder holds only overlay_blue_1000x1500.png and red is requested, so the expected name is empty. The present "none" case gets an empty result from rahmen.png, which is not a sized overlay or mask at all. That is a different reason for the same result.

The renderer checks need pictures whose origin can be recognised after stretching. I use pictures of 20 x 10 pixels in which one half is filled and the other is transparent. The plain picture fills the left half and the gold picture fills the right half. One glance at two columns then tells which file was used, and a renderer that draws nothing or fills everything is noticed as well.

The present check already builds such a left-half picture with four statements. I move that work into a helper, SavePartPicture, which takes the part to fill and the colour. The existing check calls it with the same red left half, so its pixels stay as they are. One thing improves on the way: the present code ignores the result of overlay.save, while the helper asserts it.

The target bitmap is 200 x 100, so the stretch is tenfold in both directions. Column 20 comes from source column 2 and column 180 from source column 18. With gold chosen, column 20 must be transparent and column 180 must be opaque blue. With red chosen, which has no overlay of its own, column 20 must be opaque red and column 180 transparent. Both columns lie well away from the boundary at column 100, so smoothing at the middle cannot disturb them.

After the plain overlay is removed, only the gold file remains and red has nothing to use. The renderer's documented behaviour without a fitting picture is that every pixel becomes transparent, so both columns must have alpha 0. This is the renderer counterpart of the second finder case. It would catch a renderer that takes whatever file happens to be in the folder.

The mask renderer gets the same sequence, but its last step has the opposite result: without a fitting mask the image stays whole, so both columns must be 255. I compare only alpha there, because the mask is documented as living in the bitmap's alpha. The filled half is opaque white and the rest is transparent black. That way the check does not depend on whether the mask is read from the picture's alpha or its brightness, a detail I do not want to fix here.

Each rendering starts from a fresh opaque bitmap. If I reused one bitmap, a transparent half left by the previous run could hide a mistake or create a false one. The fixture also sets dmCombined, so the border both draws an overlay and cuts the image, and it declares gold and red as values of its parameter. The area therefore always asks for something the border really offers.

A border built from element pictures needs its own check, because it does not go through the sized files. WriteElements currently writes straight into the scratch folder: with the suffix "_gold" the first corner becomes lo_gold.png at the top level. The renderer looks in the border's folder, so I give the helper an optional folder prefix. With "b/Ring/" the same corner becomes b/Ring/lo_gold.png. Calls without the prefix produce the same paths as today, because the prefix is then empty.

For the elements I distinguish the two sets by alpha rather than by colour. The border supports colouring by default, and its default mode replaces the colour but keeps the alpha. The plain corners are opaque and the gold corners have alpha 128. With a green area, red must give opaque green at the top left pixel, and gold must give alpha 128 there. Comparing the original corner colours would fail for a reason that has nothing to do with the chosen value.

The overlay renderer also has a Pictures function, which a caller can set to supply pictures itself. I store a file with the gold overlay's name that holds only the letter x, and let the function return a blue picture. The check expects the function to be asked for exactly that path and the blue to reach the bitmap. Had the renderer opened the file itself, it would have found no picture. I do not count the calls, since the contract says nothing about how many there are.

I considered adding these steps to the existing renderer check, but its steps build on files left by earlier ones, and each element or picture added there would change what later steps find. A fixture with its own folder per test keeps the causes apart. No program code changes. The description at the top of the tests gains a mention of the parameter value, so that it still says what the renderer checks cover.

@@ -3,8 +3,9 @@
  * small XML catalogues into password-protected archives and check how the repository loads, looks
  * up, reloads and keeps its borders. The later ones write tiny pictures whose names carry a size
  * or a position, then check which file the finder picks, how the mask creator assembles and
- * colours eight elements, and how the renderers choose between elements, pictures and nothing. PNG
- * keeps pixels exactly, so colours are compared without tolerance.
+ * colours eight elements, and how the renderers choose between elements, pictures and nothing,
+ * with and without a parameter value chosen for the area. PNG keeps pixels exactly, so colours are
+ * compared without tolerance.
  */
 #include "plugin/common/borders/uimageborderrenderer.h"
 #include "plugin/common/borders/uimageborderrepository.h"
@@ -264,6 +265,19 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+// The halves of a 20 x 10 picture.
+const QRect kLeftHalf(0, 0, 10, 10);
+const QRect kRightHalf(10, 0, 10, 10);
+
+// A 20 x 10 picture that is transparent except for one filled part.
+void SavePartPicture(const QString &path, const QRect &part, const QColor &fill)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(part, fill);
+    ASSERT_TRUE(image.save(path));
+}
+
 // One search: the files in the folder, the size and parameter value asked for, and the name that
 // should win.
 struct FinderCase
@@ -315,6 +329,10 @@
         // files at least as large come first, each group by ascending d: the smallest of smaller ones
         FinderCase{"smallerOnly", {"mask_400x600.png", "mask_800x1200.png"}, 1000, 1500, "", "mask_400x600.png"},
         FinderCase{"otherKind", {"overlay_1000x1500.png", "mask_10x10.png"}, 1000, 1500, "", "overlay_1000x1500.png"},
+        FinderCase{"overlayValue", {"overlay_1000x1500.png", "overlay_gold_900x1500.png"}, 1000, 1500, "gold",
+                   "overlay_gold_900x1500.png"},
+        // a file for another value does not count even when there is no other file
+        FinderCase{"onlyOtherValue", {"overlay_blue_1000x1500.png"}, 1000, 1500, "red", ""},
         FinderCase{"none", {"rahmen.png"}, 1000, 1500, "", ""}));
 
 // A name with the mask prefix but no readable size stops the search with an error; the file is not
@@ -333,16 +351,18 @@
 }
 
 // Eight elements: corners 10 x 10 in their own colours, edges 4 long.
-void WriteElements(const ScratchDir &dir, const QString &suffix, QRgb corner)
+// The folder is a prefix below the scratch folder with its trailing slash; empty: the scratch
+// folder itself.
+void WriteElements(const ScratchDir &dir, const QString &suffix, QRgb corner, const QString &folder = QString())
 {
     for (const char *c : {"lo", "ro", "lu", "ru"})
-        SavePicture(dir.file(QString::fromLatin1(c) + suffix + ".png"), 10, 10, corner);
+        SavePicture(dir.file(folder + QString::fromLatin1(c) + suffix + ".png"), 10, 10, corner);
     // The edges are 3, 5, 2 and 6 pixels thick and differ in colour, so a swapped or misplaced
     // edge shows up in the pixel checks.
-    SavePicture(dir.file("o" + suffix + ".png"), 4, 3, qRgba(0, 200, 0, 255));
-    SavePicture(dir.file("u" + suffix + ".png"), 4, 5, qRgba(0, 0, 200, 255));
-    SavePicture(dir.file("l" + suffix + ".png"), 2, 4, qRgba(200, 200, 0, 255));
-    SavePicture(dir.file("r" + suffix + ".png"), 6, 4, qRgba(0, 200, 200, 255));
+    SavePicture(dir.file(folder + "o" + suffix + ".png"), 4, 3, qRgba(0, 200, 0, 255));
+    SavePicture(dir.file(folder + "u" + suffix + ".png"), 4, 5, qRgba(0, 0, 200, 255));
+    SavePicture(dir.file(folder + "l" + suffix + ".png"), 2, 4, qRgba(200, 200, 0, 255));
+    SavePicture(dir.file(folder + "r" + suffix + ".png"), 6, 4, qRgba(0, 200, 200, 255));
 }
 
 TEST(BorderMaskCreator, CornersAndTiledEdges)
@@ -452,10 +472,7 @@
     EXPECT_EQ(bitmap.pixel(50, 50), qRgba(1, 2, 3, 255)) << "no mask picture: the image stays whole";
 
     // a 20 x 10 overlay, left half opaque red: stretched over 200 x 100
-    QImage overlay(20, 10, QImage::Format_ARGB32);
-    overlay.fill(Qt::transparent);
-    QPainter(&overlay).fillRect(0, 0, 10, 10, Qt::red);
-    overlay.save(dir.file("b/Ring/overlay_20x10.png"));
+    SavePartPicture(dir.file("b/Ring/overlay_20x10.png"), kLeftHalf, Qt::red);
     TLayoutEditorBorderRenderer().Execute(area, border, bitmap);
     // The stretch is tenfold, so column 20 comes from column 2 in the red half and column 180 from
     // column 18 in the transparent half.
@@ -484,6 +501,94 @@
     }
 }
 
+
+// A border with the values gold and red. The tests give gold files of its own and red none.
+class BorderVariantTest : public testing::Test
+{
+protected:
+    BorderVariantTest()
+    {
+        QDir().mkpath(m_dir.file("b/Ring"));
+        m_border.Id = m_area.Id = QStringLiteral("Ring");
+        m_border.BaseDirectory = m_dir.file("b") + "/";
+        m_border.DrawingMode = TImageBorderDrawingMode::dmCombined;
+        m_border.Parameter.Name = QStringLiteral("Farbe");
+        m_border.Parameter.Values = {{"gold", "Gold"}, {"red", "Rot"}};
+    }
+    QString File(const QString &name) const { return m_dir.file("b/Ring/" + name); }
+    // Every rendering gets a fresh opaque bitmap, so nothing is left over from the one before.
+    template <typename Renderer>
+    QImage Render(const Renderer &renderer, const QString &value)
+    {
+        m_area.Parameter = value;
+        QImage bitmap(200, 100, QImage::Format_ARGB32);
+        bitmap.fill(qRgba(1, 2, 3, 255));
+        renderer.Execute(m_area, m_border, bitmap);
+        return bitmap;
+    }
+
+    ScratchDir m_dir;
+    TImageBorder m_border;
+    TPluginProjektPageLayoutAreaBorder m_area;
+};
+
+TEST_F(BorderVariantTest, OverlayPictureOfTheValue)
+{
+    SavePartPicture(File("overlay_20x10.png"), kLeftHalf, Qt::red);
+    SavePartPicture(File("overlay_gold_20x10.png"), kRightHalf, Qt::blue);
+    const QImage gold = Render(TLayoutEditorBorderRenderer(), "gold");
+    EXPECT_EQ(qAlpha(gold.pixel(20, 50)), 0);
+    EXPECT_EQ(gold.pixel(180, 50), qRgba(0, 0, 255, 255));
+    const QImage red = Render(TLayoutEditorBorderRenderer(), "red");
+    EXPECT_EQ(red.pixel(20, 50), qRgba(255, 0, 0, 255)) << "no overlay for red: the plain one";
+    EXPECT_EQ(qAlpha(red.pixel(180, 50)), 0);
+    QFile::remove(File("overlay_20x10.png"));
+    const QImage none = Render(TLayoutEditorBorderRenderer(), "red");
+    EXPECT_EQ(qAlpha(none.pixel(20, 50)), 0);
+    EXPECT_EQ(qAlpha(none.pixel(180, 50)), 0) << "the overlay for gold is not used for red";
+}
+
+TEST_F(BorderVariantTest, MaskPictureOfTheValue)
+{
+    SavePartPicture(File("mask_20x10.png"), kLeftHalf, Qt::white);
+    SavePartPicture(File("mask_gold_20x10.png"), kRightHalf, Qt::white);
+    const QImage gold = Render(TLayoutEditorBorderMaskRenderer(), "gold");
+    EXPECT_EQ(qAlpha(gold.pixel(20, 50)), 0);
+    EXPECT_EQ(qAlpha(gold.pixel(180, 50)), 255);
+    const QImage red = Render(TLayoutEditorBorderMaskRenderer(), "red");
+    EXPECT_EQ(qAlpha(red.pixel(20, 50)), 255) << "no mask for red: the plain one";
+    EXPECT_EQ(qAlpha(red.pixel(180, 50)), 0);
+    QFile::remove(File("mask_20x10.png"));
+    const QImage whole = Render(TLayoutEditorBorderMaskRenderer(), "red");
+    EXPECT_EQ(qAlpha(whole.pixel(20, 50)), 255) << "the mask for gold does not cut red";
+    EXPECT_EQ(qAlpha(whole.pixel(180, 50)), 255);
+}
+
+TEST_F(BorderVariantTest, ElementsOfTheValue)
+{
+    // Colouring replaces the colour and keeps the alpha, so the alpha tells the sets apart.
+    WriteElements(m_dir, "", qRgba(100, 100, 100, 255), "b/Ring/");
+    WriteElements(m_dir, "_gold", qRgba(100, 100, 100, 128), "b/Ring/");
+    m_area.Color = 0x00FF00;
+    EXPECT_EQ(qAlpha(Render(TLayoutEditorBorderRenderer(), "gold").pixel(0, 0)), 128);
+    EXPECT_EQ(Render(TLayoutEditorBorderRenderer(), "red").pixel(0, 0), qRgba(0, 255, 0, 255));
+}
+
+TEST_F(BorderVariantTest, OverlayOfTheValueComesFromTheReadingFunction)
+{
+    // The file is no picture, so the blue can only come from the function.
+    m_dir.write("b/Ring/overlay_gold_20x10.png", "x");
+    QString asked;
+    TLayoutEditorBorderRenderer renderer;
+    renderer.Pictures = [&asked](const QString &path) {
+        asked = path;
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(qRgba(0, 0, 255, 255));
+        return picture;
+    };
+    EXPECT_EQ(Render(renderer, "gold").pixel(100, 50), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(asked, File("overlay_gold_20x10.png"));
+}
 
 TEST(BorderMaskCreator, LabNamesMatchIgnoringCase)
 {
